The conversion table tests for VariantChangeType miss real mistakes. R4 and R8 results are compared to six decimals, so a result that is slightly wrong still matches. A failed conversion is checked only against an empty destination, so wrongly clearing the destination goes unnoticed. The table never converts a row in place or checks that the source survives. Please make the float comparison exact and cover these destination cases for every row. Add more rows at range limits, and split the table into separate tests by topic so a failing test names the affected area.

The table test walks its rows in one loop. It fills src and expected, initialises dest with VariantInit, calls VariantChangeType once, and compares the printed forms of dest and expected. That covers the HRESULT and the rough value, but several kinds of mistake pass through it. They have a common cause: the loop observes too little about each call.

The first gap is in Describe. It prints VT_R4 and VT_R8 through std::to_string, which always writes six decimals, and the table compares those strings. Any two values that agree to six decimals therefore count as equal, and very small values all print as 0.000000. The comment above Describe already admits this limit.

A concrete input is R4(0.1) converted to VT_R8. Plain widening gives 0.10000000149011612. A conversion that went through decimal text could give 0.1 instead. Today both print as "R8 0.100000", so a row for this case could not tell them apart. With 17 significant digits the first prints as "R8 0.10000000149011612" and the second as "R8 0.10000000000000001", and the row becomes meaningful.

For the digits I use std::numeric_limits<Float>::max_digits10, which is 9 for float and 17 for double. That many significant digits is enough to tell any two different finite values of the type apart. A small template called Exact passes the count to snprintf with "%.*g", and a 32-character buffer is ample for 17 digits with a sign, a point and an exponent. I prefer this to comparing doubles in a separate branch, because Describe also builds the failure messages, and a reader then sees the very digits that differ.

The stricter text does affect the rows that are already there, so I consider whether they should still match. The row next to the boolean section expects 0.25, which is exactly representable as a float. Values such as 16.0 or -1.0 are exact as well. If a conversion did return a neighbouring value, that would be a genuine finding and not noise from the test.

The second gap is the destination. dest is VT_EMPTY before the call, and after a failure the loop checks that dest.vt is still VT_EMPTY. An implementation that clears its destination first and only then finds that the conversion fails would satisfy this check, although the caller has lost whatever was stored there. The message says that a failed conversion leaves dest alone, but an empty destination cannot prove that.

Take Str("abc") converted to VT_I4, which expects DISP_E_TYPEMISMATCH. Today a premature clear leaves EMPTY, which is what the loop wants. When the destination starts as the string "before", the same fault turns BSTR "before" into EMPTY, and comparing the text from before and after the call exposes it. I keep the empty destination as a second pass, because it is the check that exists now and it costs one more iteration.

The third gap is the source. The header documents that dest may equal src, so an in-place call should give the same outcome as a call with two VARIANTs. The next test, ConvertsInPlaceAndRejectsUnknownTypes, is about that mode, but the table itself never uses it. In-place conversion is also where an implementation is most likely to overwrite the union before it has finished reading it, so running every row that way is worthwhile. For the two-VARIANT calls I also compare src with its earlier text.

The order inside the helper matters. The in-place call has to come last, because a success replaces src and there would be nothing left to convert. The context string is built before any call, so each message still shows the original input. It also says whether the destination was empty, occupied or the source itself, since otherwise three failures for one row would look alike.

I put the judgement of a single call into ExpectOutcome and the three calls into ExpectConversions. The present rule about an unexpected success stays: if the row expects a failure and the call succeeds, only the HRESULT mismatch is reported, because the row has no meaningful value. VariantClear runs on src and on each destination, which frees the strings owned by the occupied destination or by a VT_BSTR result.

With the loop in a function, splitting the table is cheap. Each topic calls ExpectConversions with its own rows as a std::initializer_list<Row>, so the existing rows keep their form and indentation. A parameterized gtest suite would also split the cases, but it would need a name or an index per row, and the context string identifies a row better than a number does. Empty values and error codes share one test, since both are small groups about types without an ordinary number. The name FollowsTheWindowsConversionTable disappears, but the suite name VariantChangeType stays, so a filter on the whole suite still selects these tests.

The new rows sit at limits where a wrong comparison would show. For I2 they take 32767, 32768 and -32769; for I1 they take 127, 128 and -129. The pairs around the 32-bit limits start from I8, so a conversion that truncates before it checks is caught. For booleans, 65536 must become VARIANT_TRUE, because a cast to 16 bits would turn it into zero. I1(-128) as text must give "-128", which guards against cVal being handled as a character.

The float rows need more care. 2147483647.5 lies halfway between two integers, and the even neighbour is 2147483648, so it overflows I4. -2147483648.5 rounds to the even -2147483648, which fits. Both follow from rounding half to even before the range check, the same rule by which -0.4 fits UI1 and 255.5 does not. Infinity is simply out of range. The comment with the rounding traces moves into that test, next to the rows it explains, and gains these two cases.

I deliberately leave out conversions whose result I would have to guess, such as VARIANT_TRUE to UI4 or infinity to R4. The rows I add follow from the documented rules, namely ties to even, DISP_E_OVERFLOW out of range and canonical booleans, or from behaviour the table already expects. The one mild assumption is that text like "0.1" parses to the nearest double, which any standard parser provides. The comments at the top and above Describe also have to change, because they describe a single conversion and a six-decimal comparison.

@@ -1,15 +1,19 @@
 /*
  * Checks the VARIANT, BSTR and UTF helpers against Windows behaviour. Each conversion case is a
  * Row holding a source and an expected Value. Fill turns a Value into a VARIANT, and
- * VariantChangeType converts it. Describe then prints the result and the expectation as text, so
- * they are compared as strings and the same text appears in failure messages. Further tests cover
+ * VariantChangeType converts it into an empty destination, into an occupied one and in place.
+ * Describe then prints the result and the expectation as text, so they are compared as strings
+ * and the same text appears in failure messages. Further tests cover
  * in-place conversion, copy ownership, the BSTR length-prefix layout and replacement of malformed
  * UTF-8 and UTF-16.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <string>
 #include <variant>
 
@@ -82,9 +86,18 @@
     }
 }
 
-// Two VARIANTs count as equal when their type name and printed value match. std::to_string prints
-// floats with six decimals, so R4 and R8 results are compared only to that precision, e.g. 1e-7
-// prints as 0.000000.
+// Prints v with max_digits10 significant digits, enough to tell any two different finite values of
+// its type apart.
+template <class Float>
+std::string Exact(Float v)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*g", std::numeric_limits<Float>::max_digits10, double(v));
+    return text;
+}
+
+// Two VARIANTs count as equal when their type name and printed value match. Exact prints the R4
+// and R8 values, so a result that is off only in its last bit does not match.
 std::string Describe(const VARIANT& v)
 {
     switch (v.vt) {
@@ -100,8 +113,8 @@
     case VT_UINT: return "UINT " + std::to_string(v.uintVal);
     case VT_I8: return "I8 " + std::to_string(v.llVal);
     case VT_UI8: return "UI8 " + std::to_string(v.ullVal);
-    case VT_R4: return "R4 " + std::to_string(v.fltVal);
-    case VT_R8: return "R8 " + std::to_string(v.dblVal);
+    case VT_R4: return "R4 " + Exact(v.fltVal);
+    case VT_R8: return "R8 " + Exact(v.dblVal);
     case VT_BOOL: return "BOOL " + std::to_string(v.boolVal);
     case VT_BSTR: return "BSTR \"" + Utf8FromBstr(v.bstrVal) + "\"";
     case VT_ERROR: return "ERROR " + std::to_string(v.scode);
@@ -119,12 +132,51 @@
     USHORT flags = 0;
 };
 
-TEST(VariantChangeType, FollowsTheWindowsConversionTable)
-{
-    // Rounding traces: 2.5 and 3.5 go to 2 and 4 (half to even). -0.4 rounds to 0 and fits UI1,
-    // while -0.6 rounds to -1 and 255.5 rounds to 256, so both overflow UI1.
-    const Row rows[] = {
-        // Text to numbers.
+// Checks one finished call. result is what the destination holds now, and before is the text that
+// Describe gave for it ahead of the call. An unexpected success shows up as an HRESULT mismatch
+// alone, because the row then has no value to compare with.
+void ExpectOutcome(const Row& row, HRESULT hr, const VARIANT& result, const std::string& before,
+                   const std::string& context)
+{
+    EXPECT_EQ(hr, row.hr) << context;
+    if (FAILED(hr)) {
+        EXPECT_EQ(Describe(result), before) << context << ": a failed conversion leaves dest alone";
+    } else if (SUCCEEDED(row.hr)) {
+        VARIANT expected;
+        Fill(expected, row.to);
+        EXPECT_EQ(Describe(result), Describe(expected)) << context;
+        VariantClear(&expected);
+    }
+}
+
+// Converts every row three times: into an empty destination, into one that owns a string, and in
+// place. The context in each message names the input value, the target type and the destination.
+void ExpectConversions(std::initializer_list<Row> rows)
+{
+    for (const Row& row : rows) {
+        VARIANT src;
+        Fill(src, row.from);
+        const std::string source = Describe(src);
+        const std::string context = source + " -> vt " + std::to_string(row.to.vt);
+        for (const Value& held : {Empty(), Str("before")}) {
+            VARIANT dest;
+            Fill(dest, held);
+            const std::string before = Describe(dest);
+            HRESULT hr = VariantChangeType(&dest, &src, row.flags, row.to.vt);
+            ExpectOutcome(row, hr, dest, before, context + " over " + before);
+            EXPECT_EQ(Describe(src), source) << context << ": the source changed";
+            VariantClear(&dest);
+        }
+        // This call comes last, because a success replaces src.
+        HRESULT hr = VariantChangeType(&src, &src, row.flags, row.to.vt);
+        ExpectOutcome(row, hr, src, source, context + " in place");
+        VariantClear(&src);
+    }
+}
+
+TEST(VariantChangeType, ReadsNumbersFromText)
+{
+    ExpectConversions({
         {Str("16"), R8(16.0)},
         {Str(" -2.5e1 "), R8(-25.0)},
         {Str("1,000"), I4(1000)},
@@ -138,7 +190,16 @@
         {Str("18446744073709551615"), UI8(UINT64_MAX)},
         {Str("-9223372036854775808"), I8(INT64_MIN)},
         {Str("1e999"), R8(0), DISP_E_OVERFLOW},
-        // Integer range checks.
+        {Str("0.1"), R8(0.1)},
+        {Str("-2.5"), I4(-2)},
+        {Str("32767"), I2(32767)},
+        {Str("32768"), I2(0), DISP_E_OVERFLOW},
+    });
+}
+
+TEST(VariantChangeType, ChecksIntegerRanges)
+{
+    ExpectConversions({
         {I4(70000), I2(0), DISP_E_OVERFLOW},
         {I4(-32768), I2(-32768)},
         {I4(-1), UI1(0), DISP_E_OVERFLOW},
@@ -151,7 +212,29 @@
         {I8(int64_t(1) << 32), Int(0), DISP_E_OVERFLOW},
         {UInt(4000000000u), I4(0), DISP_E_OVERFLOW},
         {Int(-5), I8(-5)},
-        // Floats to integers round half to even.
+        // The last value that fits and the first that does not.
+        {I4(32767), I2(32767)},
+        {I4(32768), I2(0), DISP_E_OVERFLOW},
+        {I4(-32769), I2(0), DISP_E_OVERFLOW},
+        {I4(127), I1(127)},
+        {I4(128), I1(0), DISP_E_OVERFLOW},
+        {I4(-129), I1(0), DISP_E_OVERFLOW},
+        {I4(256), UI1(0), DISP_E_OVERFLOW},
+        {I4(65536), UI2(0), DISP_E_OVERFLOW},
+        {I8(UINT32_MAX), UI4(UINT32_MAX)},
+        {I8(int64_t(UINT32_MAX) + 1), UI4(0), DISP_E_OVERFLOW},
+        {I8(INT32_MIN), I4(INT32_MIN)},
+        {I8(int64_t(INT32_MIN) - 1), I4(0), DISP_E_OVERFLOW},
+        {I8(-1), UI8(0), DISP_E_OVERFLOW},
+    });
+}
+
+TEST(VariantChangeType, RoundsFloatsHalfToEven)
+{
+    // Rounding traces: 2.5 goes to 2 (half to even). -0.4 rounds to 0 and fits UI1, while -0.6
+    // rounds to -1 and 255.5 rounds to 256, so both overflow UI1. 2147483647.5 rounds up to 2^31
+    // and overflows I4, while -2147483648.5 rounds to INT32_MIN and fits.
+    ExpectConversions({
         {R8(0.5), I4(0)},
         {R8(1.5), I4(2)},
         {R8(2.5), I4(2)},
@@ -165,7 +248,19 @@
         {R8(9.3e18), I8(0), DISP_E_OVERFLOW},
         {R8(1e40), R4(0), DISP_E_OVERFLOW},
         {R8(0.25), R4(0.25)},
-        // Booleans.
+        {R8(2147483647.0), I4(INT32_MAX)},
+        {R8(2147483647.5), I4(0), DISP_E_OVERFLOW},
+        {R8(-2147483648.5), I4(INT32_MIN)},
+        {R8(INFINITY), I4(0), DISP_E_OVERFLOW},
+        // Widening keeps the float's own value, which is not the double nearest 0.1.
+        {R4(0.1), R8(double(0.1f))},
+        {R8(0.1), R4(0.1)},
+    });
+}
+
+TEST(VariantChangeType, ConvertsBooleans)
+{
+    ExpectConversions({
         {Bool(VARIANT_TRUE), I4(-1)},
         {Bool(VARIANT_TRUE), UI1(255)},
         {Bool(VARIANT_FALSE), R8(0.0)},
@@ -189,7 +284,16 @@
         {Bool(VARIANT_TRUE), Str("-1")},
         {Bool(VARIANT_TRUE), Str("True"), S_OK, VARIANT_ALPHABOOL},
         {Bool(VARIANT_FALSE), Str("False"), S_OK, VARIANT_ALPHABOOL},
-        // Numbers to text.
+        {Bool(VARIANT_FALSE), Str("0")},
+        {I4(0), Bool(VARIANT_FALSE)},
+        // The low 16 bits of 65536 are zero, but the number is not.
+        {I4(65536), Bool(VARIANT_TRUE)},
+    });
+}
+
+TEST(VariantChangeType, WritesNumbersAsText)
+{
+    ExpectConversions({
         {I4(-42), Str("-42")},
         {UI8(UINT64_MAX), Str("18446744073709551615")},
         {R8(16.0), Str("16")},
@@ -198,6 +302,15 @@
         {R8(1.5e-7), Str("1.5E-07")},
         {R8(1.0 / 3.0), Str("0.333333333333333")},
         {R4(0.1f), Str("0.1")},
+        {R8(-2.5), Str("-2.5")},
+        {I1(-128), Str("-128")},
+        {I8(INT64_MIN), Str("-9223372036854775808")},
+    });
+}
+
+TEST(VariantChangeType, HandlesEmptyAndErrorCodes)
+{
+    ExpectConversions({
         // Empty.
         {Empty(), I4(0)},
         {Empty(), R8(0.0)},
@@ -210,31 +323,7 @@
         {Err(1), R8(0), DISP_E_TYPEMISMATCH},
         {Err(1), Str(""), DISP_E_TYPEMISMATCH},
         {Str("1"), Err(0), DISP_E_TYPEMISMATCH},
-    };
-    // For each row, src and expected are filled and src is converted into an initialised dest.
-    // Values are compared only when both the actual and the expected HRESULT succeeded, so an
-    // unexpected success shows up as an HRESULT mismatch alone.
-    for (const Row& row : rows) {
-        VARIANT src, dest, expected;
-        Fill(src, row.from);
-        Fill(expected, row.to);
-        VariantInit(&dest);
-        HRESULT hr = VariantChangeType(&dest, &src, row.flags, row.to.vt);
-        // Built before the clears below, so every message shows the input value.
-        std::string context = Describe(src) + " -> vt " + std::to_string(row.to.vt);
-        EXPECT_EQ(hr, row.hr) << context;
-        if (SUCCEEDED(hr) && SUCCEEDED(row.hr)) {
-            EXPECT_EQ(Describe(dest), Describe(expected)) << context;
-        }
-        // dest was VT_EMPTY from VariantInit, so any other vt means the failed call wrote to it.
-        if (FAILED(hr)) {
-            EXPECT_EQ(dest.vt, VT_EMPTY) << context << ": a failed conversion leaves dest alone";
-        }
-        // Frees the BSTRs that Fill or the conversion allocated.
-        VariantClear(&src);
-        VariantClear(&dest);
-        VariantClear(&expected);
-    }
+    });
 }
 
 TEST(VariantChangeType, ConvertsInPlaceAndRejectsUnknownTypes)
